The key filters promise that a refused key stays away from the field and from the field's parents as well, but the tests barely look at the parents. The popup test notices Return only when the default button fires, and the field carrying both filters has no parent at all. Please cover the parents: for each filter, keys it refuses should be seen by none of the widgets around the field, while a Return or keypad Enter that a filter lets through should still climb to them. Otherwise a refused key could trigger something in the surrounding form unnoticed.

The header makes two promises for every attach function: a refused key is kept from the field, and it is kept from the field's parents. The first promise is easy to observe, because RecordingField notes each key press that enters its event handling. The second has no matching observer, since RecordingField derives from QLineEdit and so nothing that merely surrounds a field can record what it is sent.

The two promises can really come apart. Qt offers a key press to the target widget, and if the event ends up unaccepted it offers the same event to the parent, and so on up to the window. An event filter that returns true does stop the field's own handler. If that filter also leaves the event ignored, however, the parent still gets the key. A field that looks correctly filtered would then leak its refused keys into the form around it.

The popup test comes nearest to this today. It watches returnPressed on the field and clicked on the "Done" button, so a refused Return that reaches the dialog shows up through the default button. That is an indirect sign, and it exists only for Return. The combined test does not cover the matter at all: its QLineEdit is created without a parent, so a leaked double quote would have nowhere to go and the test would pass regardless.

I want to watch the parents themselves, and the recording code already has the right form for that. I turn it into a template called Recording over the widget type, inherit the base constructors so that a recorder can be given a parent, and keep RecordingField as an alias for the QLineEdit version. Writing a second class for plain widgets and a third for dialogs would repeat the same event override three times. The existing uses of RecordingField need no change, because the alias has the same keys_received member and the same default construction.

For the filters themselves I add a small table of its own instead of giving the field in the existing key tables a parent. Those tables probably include Tab, and Tab moves the focus among the widgets of a window. Adding a parent there could disturb what such a row means, so a separate test with its own window is cleaner. In it the field sits in a panel and the panel in a window, both recording, because the header speaks of parents and not just of the direct parent.

The table needs rows that pass as well as rows that are refused, otherwise two empty vectors could simply mean that nothing ever climbs. Return is a good control, since QLineEdit emits returnPressed but leaves the event ignored. With the quote filter, Return carries the text "\r", which is neither a double quote nor a backslash, so it passes and both the panel and the window should record Qt::Key_Return. With the digit filter the same key is refused, and both vectors should stay empty.

The remaining rows follow the documented rules: the letter a at the digit filter, and the double quote and the backslash at the quote filter, are all refused and must reach neither parent. For the Return refusal I pair Return, which is refused, with the keypad's Enter, which passes and must arrive at both levels. I do not add a row for an ordinary accepted character, because the field takes it itself and the parents would see nothing with or without a filter.

In the popup test I make the dialog a recorder and compare its keys with the acts flag. For the ReturnRefused row the present checks expect 0 for both counts, and the new one also expects an empty vector. For KeypadEnterPasses they expect 1 and 1, and the dialog should now hold exactly Qt::Key_Enter. This follows from behaviour the test already relies on, because the default button fires only once the dialog has received the key. The extra check separates a dialog that never got Return from one that got it and happened not to press the button.

The combined test gains a recording window as the field's parent. Typing a"b\c' and then Return still leaves abc' in the field, with returnPressed never emitted. The characters a, b, c and the apostrophe are accepted by the field, while the double quote, the backslash and Return are refused by one filter or the other. The window should therefore record nothing, which also checks that two filters on one field do not undo each other's refusal.

Lifetime is the one detail to watch with widgets on the stack. Each parent has to be declared before its child, so that the child is destroyed first and detaches itself, instead of being deleted by a parent that does not own its memory. None of this touches the filters or relaxes an existing expectation; the tests only observe one more level of the behaviour the header describes.

@@ -18,10 +18,13 @@
 namespace quillory::editors {
 namespace {
 
-// A field that notes every key press reaching its own event handling, which is
-// where Qt moves the focus on Tab as well as where it edits the text.
-class RecordingField : public QLineEdit {
+// A widget that notes every key press reaching its own event handling, which is
+// where Qt moves the focus on Tab as well as where a field edits the text.
+template <class Widget>
+class Recording : public Widget {
 public:
+    using Widget::Widget;
+
     std::vector<int> keys_received;
 
 protected:
@@ -29,9 +32,11 @@
         if (event->type() == QEvent::KeyPress) {
             keys_received.push_back(static_cast<QKeyEvent*>(event)->key());
         }
-        return QLineEdit::event(event);
-    }
-};
+        return Widget::event(event);
+    }
+};
+
+using RecordingField = Recording<QLineEdit>;
 
 struct KeyCase {
     const char* name;
@@ -144,6 +149,47 @@
     EXPECT_EQ(numeric.text(), "\"\\");
 }
 
+struct ParentCase {
+    const char* name;
+    void (*attach)(QWidget*);
+    Qt::Key key;
+    QString text;
+    bool reaches_parents;
+};
+
+void PrintTo(const ParentCase& row, std::ostream* out) { *out << row.name; }
+
+class ParentKeysTest : public ::testing::TestWithParam<ParentCase> {};
+
+// Qt offers a key that is left unaccepted to the parent, and so on up to the
+// window; a refused key must stop at the filter instead of climbing.
+TEST_P(ParentKeysTest, RefusedKeysReachNoParentOfTheField) {
+    const ParentCase& row = GetParam();
+    Recording<QWidget> window;
+    Recording<QWidget> panel(&window);
+    QLineEdit field(&panel);
+    row.attach(&field);
+
+    QTest::sendKeyEvent(QTest::Click, &field, row.key, row.text, Qt::NoModifier);
+
+    const auto expected = row.reaches_parents ? std::vector<int>{row.key} : std::vector<int>{};
+    EXPECT_EQ(panel.keys_received, expected);
+    EXPECT_EQ(window.keys_received, expected);
+}
+
+// The field itself leaves Return and Enter unaccepted, so those climb when they pass.
+const ParentCase parent_cases[] = {
+    {"LetterAtDigitFilter", attach_digit_filter, Qt::Key_A, "a", false},
+    {"ReturnAtDigitFilter", attach_digit_filter, Qt::Key_Return, "\r", false},
+    {"DoubleQuoteAtQuoteFilter", attach_quote_filter, Qt::Key_QuoteDbl, "\"", false},
+    {"BackslashAtQuoteFilter", attach_quote_filter, Qt::Key_Backslash, "\\", false},
+    {"ReturnAtQuoteFilter", attach_quote_filter, Qt::Key_Return, "\r", true},
+    {"ReturnAtReturnRefusal", attach_return_refusal, Qt::Key_Return, "\r", false},
+    {"KeypadEnterAtReturnRefusal", attach_return_refusal, Qt::Key_Enter, "\r", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ParentKeysTest, ::testing::ValuesIn(parent_cases), row_name<ParentCase>);
+
 struct ReturnCase {
     const char* name;
     bool refusal;
@@ -158,7 +204,7 @@
 // A popup whose "Done" is its default button: Return in the field would press it.
 TEST_P(ReturnRefusalTest, ReturnNeitherReachesTheFieldNorPressesTheDefaultButton) {
     const ReturnCase& row = GetParam();
-    QDialog popup;
+    Recording<QDialog> popup;
     auto* field = new QLineEdit(&popup);
     field->setObjectName("item_content");
     auto* done = new QPushButton("Done", &popup);
@@ -179,6 +225,7 @@
 
     EXPECT_EQ(returns.count(), row.acts ? 1 : 0);
     EXPECT_EQ(clicks.count(), row.acts ? 1 : 0);
+    EXPECT_EQ(popup.keys_received, row.acts ? std::vector<int>{row.key} : std::vector<int>{});
     EXPECT_EQ(field->text(), "text");
 }
 
@@ -207,7 +254,8 @@
 // The item popup's field carries both: each refuses its own keys, and the
 // rest still types.
 TEST(CombinedFiltersTest, QuoteFilterAndReturnRefusalOnOneField) {
-    QLineEdit field;
+    Recording<QWidget> window;
+    QLineEdit field(&window);
     attach_quote_filter(&field);
     attach_return_refusal(&field);
     QSignalSpy returns(&field, &QLineEdit::returnPressed);
@@ -215,6 +263,7 @@
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.text(), "abc'");
     EXPECT_EQ(returns.count(), 0);
+    EXPECT_EQ(window.keys_received, std::vector<int>{});
 }
 
 }  // namespace
